Make `vantrel-cli import` stop cleanly when it is interrupted. Today a Ctrl-C during a long import simply kills the program: the progress bar is left hanging on an unfinished line, and nothing says how far the import had come or whether any records were saved. Ctrl-C, a termination request or a hangup should cancel the import with nothing saved, finish the progress line, and give one message saying where it stopped and that nothing was imported. The exit status should be 128 plus the signal number. A second Ctrl-C should still end the program at once, and the help text should explain this.

In the present code, `runImport` gives the import a progress callback and then calls `importFile`, which does all the work in one call. Nothing in that stretch deals with signals. Unless the environment setup installs a handler, which is unlikely but worth checking, Ctrl-C has its default effect and the process dies somewhere inside `importFile`.

The records themselves are safe in that case, because the import saves everything in one transaction and a kill leaves them as they were. The problem is what the user sees. `endProgressLine` runs only before an alert is printed or after `importFile` returns, so the bar stays on an open line and the shell prompt lands behind it. No message follows either, so someone who has just interrupted the saving half of the bar has good reason to wonder whether half of the records are now in the file.

`CsvImport` already offers what is needed. `setCancelCheck` takes a function that is asked after each progress report, and an answer of true ends the import with `Outcome::Cancelled`, nothing saved and no message. Rows already saved roll back with the transaction. The command line never sets this check, so the natural design is to turn a signal into a flag and let the check read it. Throwing from the progress callback would also leave `importFile`, but it would bypass the documented way of cancelling and rely on every step inside being ready for an exception.

The flag lives in a small class, `StopSignals`, whose lifetime covers the import. Its constructor installs a handler for `SIGHUP`, `SIGINT` and `SIGTERM`, and its destructor puts the former handling back, even when `runImport` leaves by throwing a `CliError`. The constructor also clears the flag, so a second import in the same process does not start out cancelled.

The handler may do very little, since it can interrupt the program at any point. It only stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that this type is lock-free, which is what makes it safe to use in a handler. I prefer it to `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one running the import. A compare-and-exchange keeps the first signal, so a `SIGTERM` arriving shortly after a `SIGINT` does not change the reported status.

The two `sigaction` flags each have a purpose. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C kills the program as it does today. That matters because the check is asked only after a progress report, and the automatic backup probably produces none while it runs; without this way out, an impatient user would have no remedy during that time. `SA_RESTART` lets interrupted system calls resume, so a read or write in the middle of the backup is not turned into a false failure.

A signal that is already ignored when the import starts has to stay ignored. That is how `nohup` protects a job from a hangup, and shells without job control do the same with `SIGINT` for background jobs. The constructor therefore reads the former handling first and installs its own handler only where that is not `SIG_IGN`.

For the message I want to say how far the import came, because an interrupt while rows are checked and one while they are saved feel quite different to the user. `CliImportUi` already receives every progress report, so it can keep the latest one. The copy has to be made before the early return for a standard error that is not a terminal; otherwise an import started from a script would report zero rows. The new `position` function uses `rowsTotal` to tell the phases apart, since that number is known only once every row has passed.

Take an import of `meter.csv` with 1000 rows, interrupted with Ctrl-C when 300 are saved. Under the present lines the process dies, the bar stays on its open line, and the shell shows status 130 without any explanation. Under the new lines the next check answers true, the import rolls back, the progress line is closed, and the command ends with the error "interrupted while saving, 300 of 1000 rows done: nothing was imported from meter.csv" and exit status 130.

Now take a `SIGTERM` that arrives while rows are checked, with 1200 rows read at the last report. At present the process again dies without a word. With the change the text is "interrupted while checking, 1200 rows read: nothing was imported from meter.csv" and the status is 143, which is 128 plus 15. In both examples the number equals what a shell reports for a process killed by the same signal, so a script that tests `$?` after an interrupted import needs no change.

The order of the tests after `importFile` matters. The unanswered category question comes first and still gives exit 64, because the missing option is the more useful thing to tell the user. The interrupt is reported only when the outcome is `Cancelled` and a signal was received. If Ctrl-C arrives after the last check, the import completes, the outcome is `Imported`, and the command returns 0. Claiming then that nothing was imported would be wrong, so the outcome has to decide and not the flag alone. A bad row found just before the signal takes effect likewise still exits 1 with its own message.

Throwing a `CliError` fits the way this command reports its other failures, and such an error carries both a text and an exit code. The alternative is to restore the default handling and raise the signal again, so that the parent process sees a death by signal. That is the stricter convention, but it would mean printing the message by hand here and would skip the normal way out of the program. The status of 128 plus the number gives shell scripts the same information.

Some text has to follow the behaviour. The help gains a sentence on Ctrl-C and the additional exit status, and the comment on the final return can no longer say that every outcome other than `Imported` exits 1. The tail of `runImport` also sits at the wrong indentation and ends in a brace labelled as closing a namespace, although it closes the function. As the cancel check and the new error belong in exactly that stretch, I bring it to the file's normal indentation at the same time.

A test should run the command on a CSV file large enough to be caught midway, send `SIGINT`, and expect status 130, the message on standard error and an unchanged record count. A second case should send `SIGTERM` with standard error redirected to a file and expect 143 with a plausible row count, which pins down that progress is remembered without a terminal. A third should start the command with `SIGHUP` ignored, send that signal, and expect the import to finish with 0. The backup made before saving probably remains after an interrupt in the second half, so a test should not expect the backup folder to be unchanged.

@@ -1,4 +1,5 @@
 // vantrel-cli import: records from a CSV file, as the desktop's "Import CSV" command imports them.
+// Ctrl-C, a termination request or a hangup cancels the import with nothing saved.
 #include "CliCommand.h"
 #include "CliSupport.h"
 #include "platform/Clock.h"
@@ -6,7 +7,10 @@
 #include "store/VTDataManager.h"
 #include "transfer/CsvImport.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vantrel::cli {
@@ -18,12 +22,55 @@
 The first row names the columns: type, time, date, value, label, note, category (in any order, any
 case). Every row is checked before anything is written; a bad row stops the import with nothing saved.
 An automatic backup "Before CSV import" is made first, then all records are saved in one transaction.
-Exit status: 0 imported, 1 stopped (the message says why), 2 not a data file, 64 usage.)";
+Ctrl-C stops the import with nothing saved; pressed again, it ends the program at once.
+Exit status: 0 imported, 1 stopped (the message says why), 2 not a data file, 64 usage, 128 plus the
+signal number when interrupted (130 for Ctrl-C).)";
 
 struct ImportOptions {
     std::string path;
     std::string csv;
     std::optional<std::string> categories;
+};
+
+// While it lives, the signals that ask a program to stop only set a flag, which the import's cancel
+// check reads. The destructor puts the former handling of the signals back.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received = 0;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again has its default effect and ends the program at once.
+        // SA_RESTART: a read or write under way continues instead of failing.
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_former[i]);
+            // A signal that is ignored already (nohup, some background jobs) stays ignored.
+            if (m_former[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_former[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal received, 0 when there was none.
+    int received() const { return s_received; }
+
+private:
+    // Runs as a signal handler, so it does nothing but a lock-free store.
+    static void note(int number) {
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, 3> m_former{};
 };
 
 // The import's alerts on the terminal: its own messages verbatim on standard output, the store's
@@ -35,6 +82,14 @@
     explicit CliImportUi(std::optional<std::string> choice)
         : m_choice(std::move(choice)) {}
     bool askedWithoutChoice() const { return m_askedWithoutChoice; }
+    // How far the import had come at its last progress report, for the message of an interrupted one.
+    std::string position() const {
+        const auto& p = m_lastProgress;
+        if (p.rowsTotal)
+            return "while saving, " + std::to_string(p.rowsSaved) + " of " + std::to_string(p.rowsTotal) +
+                   " rows done";
+        return "while checking, " + std::to_string(p.rowsRead) + " rows read";
+    }
 
     // The category question is answered from the choice: guess gives Default and unfiled gives
     // Alternate. Without a choice it notes the question and answers Other, which runImport later
@@ -68,6 +123,8 @@
     // A progress bar on standard error, when that is a terminal: checking fills the first half,
     // saving the second.
     void progress(const CsvImport::Progress& p) {
+        // Kept even when nothing is drawn, because position() needs it without a terminal too.
+        m_lastProgress = p;
         if (!m_terminal) return;
         // Reading fills 0 to 50%: 500 of 1000 bytes gives 0.25. Once rowsTotal is known, saving
         // fills 50 to 100%: 50 of 200 rows gives 0.5 + 0.125 = 0.625, shown as 62%. A zero
@@ -96,6 +153,7 @@
 private:
     std::optional<std::string> m_choice;
     bool m_askedWithoutChoice = false;
+    CsvImport::Progress m_lastProgress;
     // Checked once when the object is built. When standard error is not a terminal, progress draws
     // nothing.
     bool m_terminal = isatty(STDERR_FILENO) == 1;
@@ -114,21 +172,29 @@
     // The store's own error alerts come here too.
     Ui::setInstance(ui);
     CsvImport import(dm, *ui);
-    import.setProgressCallback([&](const CsvImport::Progress& p) { ui->progress(p);
-});
-const auto result = import.importFile(o.csv);
-// Closes the progress line before any message below is printed.
-ui->endProgressLine();
-// The unanswered category question is only turned into an error after importFile returns, with
-// exit status 64 as for other usage errors.
-if (ui->askedWithoutChoice())
-    throw CliError{o.csv + " has no category column: choose --categories guess (from your other "
-                           "records, by time of day) or --categories unfiled (all under Unfiled); "
-                           "nothing was imported",
-                   64};
-// Every outcome other than Imported exits 1. The reason has already been printed through runAlert.
-return result.outcome == CsvImport::Outcome::Imported ? 0 : 1;
-} // namespace
+    import.setProgressCallback([&](const CsvImport::Progress& p) { ui->progress(p); });
+    // The check is asked after each progress report; true cancels the import with nothing saved.
+    const StopSignals stop;
+    import.setCancelCheck([&] { return stop.received() != 0; });
+    const auto result = import.importFile(o.csv);
+    // Closes the progress line before any message below is printed.
+    ui->endProgressLine();
+    // The unanswered category question is only turned into an error after importFile returns, with
+    // exit status 64 as for other usage errors.
+    if (ui->askedWithoutChoice())
+        throw CliError{o.csv + " has no category column: choose --categories guess (from your other "
+                               "records, by time of day) or --categories unfiled (all under Unfiled); "
+                               "nothing was imported",
+                       64};
+    // The outcome decides, not the signal alone: one that comes too late to cancel the import leaves
+    // it Imported. The exit status is the one a shell shows for a program killed by the signal.
+    if (result.outcome == CsvImport::Outcome::Cancelled && stop.received() != 0)
+        throw CliError{"interrupted " + ui->position() + ": nothing was imported from " + o.csv,
+                       128 + stop.received()};
+    // Every remaining outcome other than Imported exits 1. The reason has already been printed
+    // through runAlert.
+    return result.outcome == CsvImport::Outcome::Imported ? 0 : 1;
+}
 
 // Builds the help footer when the command is set up, so the listed forms follow the locale in
 // force at that time.
